Cancelling an import while a fetched page is being read has no immediate effect: the import waits for the reading to end, and can still return a recipe the user no longer wants. A cancellation during the reading should end the import as cancelled right away.

The page is read by `recipeImportFetchedPage` in a job that gets `QDeadlineTimer(budget)`, and `importUrl` then does a plain `co_await` on the job's future. That wait knows nothing about the cancellation. When it ends, the first check is whether `pageResult.kind` is `success`, and if so the result is returned without asking whether the user has cancelled in the meantime. The default extraction budget is 5000 ms, so on a heavy page the delay is noticeable.

A single `throwIfCancelled` after the wait would stop the unwanted recipe, but the user would still sit through the reading. `raceRecipeTask` already ends a wait on whichever comes first, the outcome or the cancellation, so I use it here with a limit of -1, which means no time limit of its own. It takes a `QCoro::Task`, not a `QFuture`, so a small coroutine has to wrap the future. That coroutine takes the future by value, because it can outlive the wait that started it.

Suppose a reading takes 3 seconds and the user cancels after 1 second. At present the import goes on for the other 2 seconds and, if the page reads well, returns a success. With the race, `RecipeImportCancelledException` is thrown at about 1 second, and the import should then report a cancelled result; I still have to check that the surrounding handler covers this point. If nobody cancels, the same `pageResult` arrives and is handled as before. Without a cancellation object, the future is awaited directly, as it is today.

The race does not stop the job itself. It keeps its worker until it finishes or its deadline passes, and its outcome is dropped. That is safe for the rules because the job captures `pageRule` and `generic` by value. The outcome and the cancellation can also arrive almost together, and the race prefers a finished outcome, so I check the cancellation once more afterwards. A test should cancel during a slow reading and expect the cancelled kind, not success.

@@ -46,6 +46,13 @@
     for (const RecipeFetchMethod m : methodsOf(*rule))
       if (m != RecipeFetchMethod::interactiveWebView) out.append({m, rule, candidate});
   return out;
+}
+
+// The outcome of a page reading as a task, the form raceRecipeTask takes. The future comes by
+// value because this coroutine can outlive the import that started it.
+QCoro::Task<RecipeImportResult> readingOutcome(QFuture<RecipeImportResult> future) {
+  RecipeImportResult outcome = co_await std::move(future);
+  co_return outcome;
 }
 
 }  // namespace
@@ -236,7 +243,17 @@
             return recipeImportFetchedPage(extractor, page, *pageRule, text, traceNow, QDeadlineTimer(budget),
                                            generic.get());
           });
-      RecipeImportResult pageResult = co_await std::move(future);
+      // A cancellation ends the wait, not the job: the job runs on to its end or its deadline and
+      // its outcome is dropped.
+      RecipeImportResult pageResult;
+      if (cancellation) {
+        auto raced = raceRecipeTask(readingOutcome(std::move(future)), cancellation.get(),
+                                    std::chrono::milliseconds(-1), QString());
+        pageResult = co_await std::move(raced);
+        cancellation->throwIfCancelled();
+      } else {
+        pageResult = co_await std::move(future);
+      }
       if (pageResult.kind == RecipeImportResult::Kind::success) co_return pageResult;
       trace = pageResult.trace;
       current = std::move(pageResult);
